The comparison table pits Porvane's CGS with block Jacobi against Eigen's BiCGSTAB with only the diagonal preconditioner. On the systems with four unknowns per node, the ratio therefore mixes the effect of the preconditioner with that of the solver, and a reader cannot tell which one earns the time. Please also time Eigen's BiCGSTAB with the same block Jacobi preconditioner at each thread count. Show it in its own table column and in the detail lines. Where a node has one unknown, the blocks are the diagonal, so a dash is enough there.

The header comment says what the table is for: the time of each Eigen solver, its preconditioner's set-up included, divided by Porvane's time at the same thread count. Porvane's side is CGS with the block Jacobi preconditioner. The multi-threaded Eigen entry is BiCGSTAB with `Eigen::DiagonalPreconditioner<double>`, with conjugate gradients beside it where the matrix is symmetric. So the two sides differ in the Krylov method, in the implementation and in the preconditioner, all at once.

With one unknown per node this does no harm, because a 1 x 1 diagonal block is the diagonal entry itself and both preconditioners are the same operator. With four unknowns per node they differ. Porvane inverts a 4 x 4 block for every node, while Eigen's preconditioner sees four separate numbers. The ratio in those rows cannot be assigned to either cause, yet these are the rows closest to a coupled problem.

A small example shows the difference. The benchmark operator couples each unknown weakly to the next one, in one direction. For an interior node of the 2-D mesh, four elements meet, and the diagonal block has 4.08, 5.08, 6.08 and 7.08 on its diagonal and 0.2 on the subdiagonal. Applied to a residual of (1, 1, 1, 1), the diagonal preconditioner gives about 0.2451, 0.1969, 0.1645 and 0.1412. The inverse of the block gives about 0.2451, 0.1872, 0.1583 and 0.1368.

The coupling is weak, so I do not promise a large change in the iteration count. That does not weaken the case for the column. If the two Eigen ratios come out close, the table shows that the preconditioner is not what separates the solvers. If they differ, it shows by how much. Today the reader has to guess.

Eigen's iterative solvers take the preconditioner as a template parameter, so I can supply my own class and keep the BiCGSTAB of the library. The class needs `compute`, `analyzePattern`, `factorize`, `info` and `solve`. I follow the convention of Eigen's own preconditioners for `solve`: it returns an `Eigen::Solve` expression, and the work is done in `_solve_impl`, which writes straight into the destination. Returning a `VectorXd` by value would be shorter, but it would allocate a vector of 640000 values at every application on the 2-D system and charge that to Eigen's time.

The block size is a template parameter for the same reason. With a run-time size, every node would go through Eigen's general matrix-vector path for a 4 x 4 product, and the overhead would make the competitor look slower than it needs to be. With a fixed size Eigen can unroll the product. The price is that each block size has to be instantiated by name, so `time_block_jacobi` maps the run-time `ndf` to `BlockJacobi<4>`, the only size above one that the cases need. Any other size comes back with a note, and `ok` stays false, so `ratio_text` should print the note instead of a number.

I also consider feeding Porvane a diagonal preconditioner instead. That would even out the comparison from the other side, but `CGS_SPARSE` has no setting for it, and a user never runs it that way. The question is what a user gains by choosing Porvane over Eigen, so the Eigen side is the one to bring level.

To be the same preconditioner, the class has to agree with Porvane's in the degenerate case too. Porvane's `invert_block_preconditioner` factorises each block with partial pivoting and replaces a singular block by the inverse of its diagonal, with 1 where a diagonal entry is 0. I do the same with `Eigen::PartialPivLU`: when a pivot is exactly zero, the point form is used. Neither mesh should produce such a block, since storage and stiffness both add positive terms to the diagonal, but the fallback keeps the claim of equality honest. It also means that `info` can always report success.

Collecting the blocks needs some care with the matrix the solver passes. Eigen hands the preconditioner a reference wrapper and not necessarily a `RowMatrix`, so the methods are templates and use the wrapper's `InnerIterator`. Entries are placed by `it.row()` and `it.col()` relative to the first unknown of the node, and entries outside the block are skipped. Zero entries are probably dropped when the compressed matrix is built, so each block starts from `NodeBlock::Zero()` and an absent entry is read as 0.

The application of the blocks runs on one thread. Eigen's own diagonal preconditioner works that way as well; in its BiCGSTAB only the product with a row-major sparse matrix is shared among threads. A parallel loop here would be faster at 8 threads, but it would no longer measure what an Eigen user gets from the library with a small preconditioner class. I state this in the comment on the class, so that the thread counts in the new column are read correctly.

In the loop over the thread counts, the new measurement goes right after the diagonal one and calls the same `time_eigen_iterative`. It therefore gets the same right-hand side, the same thread count and the same `o.repeat`, and its ratio is taken against `porvane[k]` as before. It runs only when `c.ndf` is greater than 1, because with one unknown it would spend the time again on the diagonal preconditioner under another name. No conjugate gradient variant is needed: the one-way coupling makes the systems with several unknowns unsymmetric.

The table gains one column between the diagonal one and ILUT. For the default threads 1 and 8, the row of `quad400_ndf4` gets a cell of two ratios joined by a slash, while `hex50_ndf1` gets a dash. The row already writes a dash for an empty ILUT or SparseLU list by repeating a conditional, and a third copy would be clumsy. A helper `cell` takes over that choice for all three, and the ILUT and SparseLU cells print as they do now. The header line needs a third thread list and the separator a sixth group of dashes. Anyone who reads the table by column position will find ILUT and SparseLU one place further to the right.

The build without Eigen must still compile and give a well-formed table. The class and the dispatch function stand inside the Eigen section, next to the sparse LU timing, so they vanish there. The new list is declared with the other lists outside the conditional part, and in that build it receives the text "built without Eigen", just as the ILUT list does. `PartialPivLU` comes from Eigen's LU module, so I include `<Eigen/LU>` explicitly and do not rely on another Eigen header pulling it in.

There is no unit test for a benchmark program, but a few things are worth checking by hand. A run with `--only quad400_ndf4` should print detail lines for "BiCGSTAB + block Jacobi" at each thread count with a residual below 1e-8. A run with `--only hex50_ndf1` should show the dash and no such detail line. Each row should have as many cells as the header, with Eigen and without it. If the class is ever tested alone, the 4 x 4 block above and a block with a zero pivot are the two inputs to pin down.

@@ -14,9 +14,12 @@
 // Jacobi preconditioner (its set-up included) at each thread count, and the time of each
 // Eigen solver (its preconditioner's set-up included) divided by Porvane's at the same
 // thread count: BiCGSTAB with the diagonal preconditioner, conjugate gradients where the
-// matrix is symmetric, BiCGSTAB with the incomplete LU factorisation with threshold (one
+// matrix is symmetric, BiCGSTAB with the same block Jacobi preconditioner as Porvane's CGS
+// where a node has more than one unknown (with one, the blocks are the diagonal and the
+// table shows a dash), BiCGSTAB with the incomplete LU factorisation with threshold (one
 // thread) and, with --direct, the sparse LU factorisation (one thread; memory grows fast in
-// 3-D).  Times are the minimum and median of N runs (default 3).  Without Eigen 3 at
+// 3-D).  The block Jacobi column tells the effect of the preconditioner from that of the
+// solver.  Times are the minimum and median of N runs (default 3).  Without Eigen 3 at
 // configuration time only Porvane's column is measured.
 #include <algorithm>
 #include <chrono>
@@ -37,6 +40,7 @@
 
 #ifdef PORVANE_HAVE_EIGEN
 #include <Eigen/IterativeLinearSolvers>
+#include <Eigen/LU>
 #include <Eigen/Sparse>
 #include <Eigen/SparseLU>
 #endif
@@ -220,6 +224,91 @@
     return t;
   }
   t.note = "accuracy not reached";
+  return t;
+}
+
+// The block Jacobi preconditioner of Porvane's CGS in the form Eigen's iterative solvers
+// take: the inverse of every node's Ndf x Ndf diagonal block, a singular block replaced by
+// its point-Jacobi form (the inverse of its diagonal, 1 where a diagonal entry is 0).  The
+// block size is fixed at compile time so that Eigen unrolls the small products.  Set up and
+// applied on one thread, as Eigen's own diagonal preconditioner is.
+template <int Ndf>
+class BlockJacobi {
+ public:
+  using NodeBlock = Eigen::Matrix<double, Ndf, Ndf>;
+  // What Eigen::Solve asks of a decomposition.
+  using StorageIndex = int;
+  static constexpr int ColsAtCompileTime = Eigen::Dynamic;
+  static constexpr int MaxColsAtCompileTime = Eigen::Dynamic;
+
+  Eigen::Index rows() const { return static_cast<Eigen::Index>(inverse_.size()) * Ndf; }
+  Eigen::Index cols() const { return rows(); }
+
+  template <class Matrix>
+  BlockJacobi& analyzePattern(const Matrix&) {
+    return *this;
+  }
+
+  template <class Matrix>
+  BlockJacobi& factorize(const Matrix& m) {
+    inverse_.resize(static_cast<size_t>(m.rows() / Ndf));
+    for (size_t node = 0; node < inverse_.size(); ++node) {
+      const Eigen::Index first = static_cast<Eigen::Index>(node) * Ndf;
+      NodeBlock block = NodeBlock::Zero();
+      for (int i = 0; i < Ndf; ++i)
+        for (typename Matrix::InnerIterator it(m, first + i); it; ++it) {
+          const Eigen::Index r = it.row() - first, c = it.col() - first;
+          if (r >= 0 && r < Ndf && c >= 0 && c < Ndf) block(r, c) = it.value();
+        }
+      inverse_[node] = inverse_of(block);
+    }
+    return *this;
+  }
+
+  template <class Matrix>
+  BlockJacobi& compute(const Matrix& m) {
+    return factorize(m);
+  }
+
+  // x = P b node by node; called by Eigen when the expression of solve() is assigned.
+  template <class Rhs, class Dest>
+  void _solve_impl(const Rhs& b, Dest& x) const {
+    for (size_t node = 0; node < inverse_.size(); ++node) {
+      const Eigen::Index first = static_cast<Eigen::Index>(node) * Ndf;
+      x.template segment<Ndf>(first).noalias() =
+          inverse_[node] * b.template segment<Ndf>(first);
+    }
+  }
+
+  template <class Rhs>
+  const Eigen::Solve<BlockJacobi, Rhs> solve(const Eigen::MatrixBase<Rhs>& b) const {
+    return Eigen::Solve<BlockJacobi, Rhs>(*this, b.derived());
+  }
+
+  // A singular block has its replacement, so the set-up does not fail.
+  Eigen::ComputationInfo info() const { return Eigen::Success; }
+
+ private:
+  static NodeBlock inverse_of(const NodeBlock& block) {
+    const Eigen::PartialPivLU<NodeBlock> lu(block);
+    if ((lu.matrixLU().diagonal().array() != 0.0).all()) return lu.inverse();
+    NodeBlock point = NodeBlock::Zero();
+    for (int i = 0; i < Ndf; ++i) point(i, i) = block(i, i) == 0.0 ? 1.0 : 1.0 / block(i, i);
+    return point;
+  }
+
+  std::vector<NodeBlock> inverse_;  // one per node
+};
+
+// BiCGSTAB with the block Jacobi preconditioner for ndf unknowns per node.  A block size
+// that a new system brings needs its own line here.
+Timing time_block_jacobi(const RowMatrix& m, const Csr& a, const std::vector<double>& b,
+                         int ndf, int nthreads, int repeat) {
+  if (ndf == 4)
+    return time_eigen_iterative<Eigen::BiCGSTAB<RowMatrix, BlockJacobi<4>>>(m, a, b, nthreads,
+                                                                            repeat);
+  Timing t;
+  t.note = "block size not built in";
   return t;
 }
 
@@ -311,6 +400,11 @@
   return s;
 }
 
+// A cell of the table: its parts, or a dash where nothing was measured.
+std::string cell(const std::vector<std::string>& parts) {
+  return parts.empty() ? std::string("-") : join(parts);
+}
+
 int run(int argc, char** argv) {
   const Options o = parse(argc, argv);
   struct Case {
@@ -328,7 +422,7 @@
     const Csr a = to_csr(sys);
     if (!o.export_dir.empty()) export_system(o.export_dir, c.name, a, sys.b);
     std::vector<Timing> porvane;
-    std::vector<std::string> pv, diag, ilut, direct;
+    std::vector<std::string> pv, diag, block, ilut, direct;
     for (int nt : o.threads) {
       porvane.push_back(time_porvane(sys, a, nt, o.repeat));
       pv.push_back(seconds_text(porvane.back()));
@@ -354,6 +448,12 @@
           Eigen::BiCGSTAB<RowMatrix, Eigen::DiagonalPreconditioner<double>>>(m, a, sys.b, nt, o.repeat);
       diag.push_back(ratio_text(t, porvane[k]));
       detail("BiCGSTAB + diagonal", nt, t);
+      // With one unknown per node the blocks are the diagonal, measured just above.
+      if (c.ndf > 1) {
+        const Timing tb = time_block_jacobi(m, a, sys.b, c.ndf, nt, o.repeat);
+        block.push_back(ratio_text(tb, porvane[k]));
+        detail("BiCGSTAB + block Jacobi", nt, tb);
+      }
       if (sym) {
         const Timing tc = time_eigen_iterative<Eigen::ConjugateGradient<
             RowMatrix, Eigen::Lower | Eigen::Upper, Eigen::DiagonalPreconditioner<double>>>(
@@ -380,17 +480,17 @@
     if (!cg.empty()) diag_cell += " (CG " + join(cg) + ")";
 #else
     const std::string diag_cell = "built without Eigen";
+    block.push_back("built without Eigen");
     ilut.push_back("built without Eigen");
 #endif
     rows.push_back("| " + std::string(c.label) + " | " + join(pv) + " | " + diag_cell + " | " +
-                   (ilut.empty() ? std::string("-") : join(ilut)) + " | " +
-                   (direct.empty() ? std::string("-") : join(direct)) + " |");
+                   cell(block) + " | " + cell(ilut) + " | " + cell(direct) + " |");
   }
   std::vector<std::string> tn;
   for (int nt : o.threads) tn.push_back(std::to_string(nt));
-  std::printf("| system | Porvane CGS + block Jacobi, %s threads | Eigen BiCGSTAB + diagonal, time ÷ Porvane's, %s threads | BiCGSTAB + ILUT ÷ Porvane (1 thread) | Eigen SparseLU ÷ Porvane (1 thread) |\n",
-              join(tn).c_str(), join(tn).c_str());
-  std::printf("|---|---|---|---|---|\n");
+  std::printf("| system | Porvane CGS + block Jacobi, %s threads | Eigen BiCGSTAB + diagonal, time ÷ Porvane's, %s threads | Eigen BiCGSTAB + block Jacobi, time ÷ Porvane's, %s threads | BiCGSTAB + ILUT ÷ Porvane (1 thread) | Eigen SparseLU ÷ Porvane (1 thread) |\n",
+              join(tn).c_str(), join(tn).c_str(), join(tn).c_str());
+  std::printf("|---|---|---|---|---|---|\n");
   for (const auto& r : rows) std::printf("%s\n", r.c_str());
   std::printf("\n");
   for (const auto& d : details) std::printf("%s\n", d.c_str());
